AppendUtf8AsUtf16 can reallocate the output vector even when the converted text fits the capacity it already has. It makes room for one UTF-16 unit per input byte, while a three-byte character yields only one unit. A caller that reserves exactly enough for the result therefore loses that reservation and any pointers into the vector, and the vector keeps up to three times the storage it needs. The vector should reallocate only when the converted result does not fit its capacity. The appended units must stay the same for well-formed and ill-formed input.

AppendUtf8AsUtf16 resizes `out` to `start + bytes.size()` before it writes anything, and after the loop it resizes `out` again to the number of units written. The first size is safe, because two- and three-byte sequences give one unit and four-byte sequences give two. The trouble is that safe and necessary are different things here. For text made of three-byte sequences the byte count is three times the unit count, and `resize` allocates for the byte count whenever that exceeds the capacity. The second `resize` shortens the vector but does not return the storage.

The consequence is more than some spare memory. If the caller has reserved room for the converted text, a `std::vector` is expected to keep its storage as long as the size stays within the capacity. Here the temporary size goes past the capacity although the final size does not, so the elements move and every pointer or iterator into `out` becomes invalid. Nothing in the result explains this to the caller, since the final size is within what was reserved.

Take an empty `out` with a capacity of exactly 2 and the input E2 82 AC E2 82 AC, which is U+20AC twice. Today `out.resize(0 + 6)` exceeds the capacity, so the vector reallocates for at least 6 units, two units are written, and the size is cut to 2 while the capacity remains at least 6. With the new sizing, `room` starts at 6, which is more than the 2 spare units, so CountUnits runs and returns 2. `out.resize(2)` then fits the capacity, the storage stays where it is, and the vector holds the same two units.

The simplest remedy would be to count first on every call and always size exactly. I don't want that, because it walks the bytes twice even when the vector has plenty of room. The engine passes `units_` as the output for each line, which is probably a buffer that is reused, so its capacity probably covers most lines after a while. When `bytes.size()` fits the spare capacity, sizing to it cannot reallocate, so the single pass with a trim afterwards is still the right choice. For example, with 16 spare units and the three bytes of "abc", `room` stays 3 and CountUnits is not called. The extra pass is paid only when the byte count exceeds the spare capacity, which is exactly when the present code would reallocate.

Another option is to append through `push_back` or a small local buffer, which needs no count at all. That gives up a useful property of the present function: the one `resize` that can allocate happens before the first unit is written. If that allocation throws, `out` still has its old contents. With incremental appending, a later allocation could throw after part of the text is already in `out`, and I would need cleanup code for that case. Counting first keeps the possible failure ahead of the writing. Calling `shrink_to_fit` at the end is no help either, because it comes after the unwanted reallocation and may cause another one.

The count has to be exact, because the loop writes through the raw pointer `next` with no bounds check. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for ill-formed input: a stray continuation byte still becomes one U+FFFD and needs a unit. CountUnits therefore uses DecodeMultiByte, the same function that the writing pass relies on, and advances by the length it reports. A stray 0x80 counts as one unit, and a lead byte cut short counts as one unit for its ill-formed subpart.

The choice between one unit and a surrogate pair also needs a single definition. PutCodePoint makes it today by comparing with 0x10000, so I move that comparison into UnitCount and let PutCodePoint and CountUnits both call it. The value 0x10000 becomes `kFirstSupplementary`, since PutCodePoint also subtracts it before it forms the surrogates. For U+1F600, UnitCount returns 2 and PutCodePoint still writes D83D DE00. For U+FFFD it returns 1.

The two loops still have to take the same steps, and a comment on CountUnits says so. I considered one shared loop that takes a callable, but then the direct copy of ASCII bytes, which the opening comment describes, would have to go through that callable as well. A short counting loop leaves the writing loop as it is.

The boundaries are simple. Empty input gives a `room` of 0, which never exceeds the spare capacity, so the size does not change. `out.capacity() - start` cannot wrap around, because `start` is the size. After an exact count the final `resize` has nothing to drop, but it is still needed after sizing to the byte count. The opening comment says that decoding takes one pass and that the output is always sized to the byte count, so it has to be reworded.

A test should reserve exactly the final number of units, note `out.data()`, append, and check that both the pointer and the contents are as expected. It should do this for three-byte text, for a four-byte sequence, for ill-formed input, and for a vector that already holds some units. It should avoid asserting an exact capacity after real growth, because the library decides how far `resize` grows the storage.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 to UTF-16 in one pass. ASCII bytes are copied directly, and any other byte goes to
+ * Decodes UTF-8 to UTF-16. ASCII bytes are copied directly, and any other byte goes to
  * DecodeMultiByte. That function checks each continuation byte against its allowed range and
- * reports how many bytes it consumed. PutCodePoint then writes one unit or a surrogate pair, and
- * the output, sized to the byte count first, is trimmed afterwards.
+ * reports how many bytes it consumed. PutCodePoint then writes one unit or a surrogate pair.
+ * The output is sized before anything is written. If the vector's spare capacity covers one unit
+ * per byte, it is sized to the byte count and trimmed afterwards. If not, CountUnits walks the
+ * bytes first, so that the vector never grows further than the result needs.
  */
 #include "engine/utf8_to_utf16.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 struct Decoded {
   char32_t codePoint;  // kReplacement for an ill-formed subpart
@@ -60,24 +65,49 @@
   return {codePoint, length};
 }
 
+// The units that PutCodePoint writes for the code point.
+std::size_t UnitCount(char32_t codePoint) { return codePoint < kFirstSupplementary ? 1 : 2; }
+
 char16_t* PutCodePoint(char32_t codePoint, char16_t* next) {
-  if (codePoint < 0x10000) {
+  if (UnitCount(codePoint) == 1) {
     *next++ = static_cast<char16_t>(codePoint);
     return next;
   }
-  codePoint -= 0x10000;
+  codePoint -= kFirstSupplementary;
   *next++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
   *next++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
   return next;
+}
+
+// The exact number of units that the bytes decode to, counting one for each U+FFFD. The loop takes
+// the same steps as the writing loop in AppendUtf8AsUtf16, which has no bounds check of its own, so
+// the two must change together.
+std::size_t CountUnits(std::span<const unsigned char> bytes) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    const Decoded decoded = DecodeMultiByte(bytes, i);
+    units += UnitCount(decoded.codePoint);
+    i += decoded.length;
+  }
+  return units;
 }
 
 }  // namespace
 
 void AppendUtf8AsUtf16(std::span<const unsigned char> bytes, std::vector<char16_t>& out) {
   const std::size_t start = out.size();
-  // Sizing to the byte count is enough, since two- and three-byte sequences give one unit and
-  // four-byte sequences give two.
-  out.resize(start + bytes.size());
+  // The byte count is always enough, since two- and three-byte sequences give one unit and
+  // four-byte sequences give two. It can also be three times what is needed, so it is used only
+  // where the capacity already covers it. Otherwise the units are counted, and the vector
+  // reallocates only if the result itself does not fit.
+  std::size_t room = bytes.size();
+  if (room > out.capacity() - start) room = CountUnits(bytes);
+  out.resize(start + room);
   char16_t* next = out.data() + start;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] < 0x80) {
@@ -88,5 +118,6 @@
     next = PutCodePoint(decoded.codePoint, next);
     i += decoded.length;
   }
+  // Drops the tail that sizing to the byte count can leave. After an exact count there is none.
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
